The connection state tests only sample what they are meant to protect. Most pairs of different state kinds are never compared, five of the seven error alternatives have no description check, and error equality is tried on a few values. The subject test ignores the second of its three signals and never resends the same reconnect attempt or returns to an earlier state. Nothing checks that a change is announced on the thread that wrote it. Please close these gaps, keeping what is checked today, so that a mistake in one kind or error cannot pass unnoticed.

These tests check small value types, where a typical mistake affects one kind or one alternative and leaves the others right. The current rows choose a few examples, so such a mistake passes whenever it falls outside them. I want the cases to follow the list of kinds and the list of error alternatives, instead of a hand-picked sample of either.

State equality shows this best. The rows that do not involve an attempt compare idle with idle, idle with connecting, and connected with unavailable. `ConnectionState` has five kinds, so most pairs are missing. Suppose `operator==` wrongly treated connecting and connected as the same. The three rows would still give true, false and false, and the test would pass.

I replace those three rows with a small table that holds one state of each kind, and two nested loops that add a row for every ordered pair. That gives 25 rows, of which the five that pair a state with itself expect true and the other 20 expect false. The pair of connecting and connected now expects false, so the mistake above fails in a row called "connecting is not connected". The three former comparisons are still among the rows, and the generated names even read the same as before.

The alternative is to write the missing pairs by hand. That is longer, and a sixth kind would need a new row for each existing kind, which is easily forgotten. With the table, one new entry brings all its pairs. The expected value comes from whether both loops stand on the same table entry, not from `operator==`, so the test does not use the operator to predict the operator's own answer.

The loops use `reconnecting(1)` for the reconnecting kind, and the other factories set the attempt to 0. A comparison that looked only at the attempt when either side was reconnecting would therefore still tell them apart. I add one row with `ConnectionState{ConnectionState::Kind::Connecting, 1}` against `reconnecting(1)`, where the numbers match and the kinds do not. It expects false, because the kind is compared first. It complements the existing row in which a connected state carries a stray 3.

The subject test has three weaknesses. It expects three signals but reads only the payloads at index 0 and index 2, so a wrong state in the middle signal goes unnoticed. It sends attempts 1 and 2 once each, so a subject that announced every reconnecting state, repeated or not, would pass. It also never goes back to an earlier state, so it cannot tell a comparison with the current value from a memory of everything already announced.

I extend the sequence with a second `reconnecting(2)` and a final `connecting`. Under the header's contract, `changed` is emitted only when the value changes, so seven sends give four signals: connecting, attempt 1, attempt 2 and connecting again. A subject that announced the repeated attempt would now give five signals, and one that remembered old states would give three. All four payloads are compared, and the comment that counts sends and signals has to change with them.

The check that the value is `reconnecting(2)` stays, but it moves to just after the repeated send. At the end of the sequence the value is connecting, which gets its own check. I considered turning this test into a table too, but one sequence with an exact count and every payload already pins the behaviour, and it is easier to read from top to bottom.

The cross-thread delivery test waits for two queued states and then looks only at the second. I add a check that the first is connecting. Both sends come from a single writer and go to one receiver, so Qt delivers them in the order in which they were posted, and the check does not depend on timing.

That test uses a queued delivery, so it says where the handler runs, not where the signal is emitted. The header promises that `changed` is emitted on the writing thread. The new test connects with `Qt::DirectConnection`, which makes the handler run on whichever thread emits, and compares the recorded thread with the writer. A subject that forwarded its emission to its own thread would leave the recorded pointer null after `wait`, because no event loop has run by then. Reading that pointer after `wait` is safe, since the writer has finished.

I deliberately leave out a handler that calls `value()` on the subject while it is being notified. Whether that works depends on whether the mutex is released before the emission, and the header promises nothing about it. A test should not turn that detail into a guarantee by accident.

For error texts I add a daemon failure whose request may have been sent, and one row for each of the five alternatives that had none. The socket's text and the encoder's text should come back as they are, and the two fixed sentences are written out in full in the header, so I can compare them exactly. The header gives no wording for `RequestCancelled`. There I compare `describe` with the type's own `description()`, which pins that the right alternative is used without inventing a sentence. `describe` probably just visits the variant, and these rows hold it to that result.

Error equality gets the same pairwise treatment. The old function compared two `DaemonUnavailable` values that differ in the flag, two that agree, and a timeout with a failed request. It had no case in which two different alternatives carry the same text. With "connection closed before response" in both a `ConnectionError` and an `EncodingError`, the result must be false, and nothing checked that. The new table has 11 errors, most of them sharing that text, and so gives 121 rows. The timeout for "ping" is there so that one pair differs in its text alone.

The comparison now runs on `ControlError`, which is the type that callers receive. For two values of the same alternative, `std::variant` passes the comparison on to that alternative's own operator, so the flag and the kind are still tested. I check both `==` and `!=`, because the old function used both and the variant implements them separately. A failing row names the two errors involved, so it is clear at once which pair went wrong. No production code has to change, because all of these expectations follow from the headers.

@@ -35,8 +35,10 @@
     void stateEquality();
     void subjectEmitsOnlyOnChange();
     void subjectDeliversFromAnotherThread();
+    void subjectEmitsOnWritingThread();
     void errorDescriptions_data();
     void errorDescriptions();
+    void errorEquality_data();
     void errorEquality();
 };
 
@@ -89,11 +91,26 @@
     QTest::addColumn<ConnectionState>("right");
     QTest::addColumn<bool>("equal");
 
-    QTest::addRow("idle equals idle") << ConnectionState::idle() << ConnectionState::idle() << true;
-    QTest::addRow("idle is not connecting")
-        << ConnectionState::idle() << ConnectionState::connecting() << false;
-    QTest::addRow("connected is not unavailable")
-        << ConnectionState::connected() << ConnectionState::unavailable() << false;
+    struct NamedState
+    {
+        const char *name;
+        ConnectionState state;
+    };
+    // One state of each kind. Every pair becomes a row, and a state equals only itself.
+    const NamedState states[] = {
+        {"idle", ConnectionState::idle()},
+        {"connecting", ConnectionState::connecting()},
+        {"connected", ConnectionState::connected()},
+        {"reconnecting", ConnectionState::reconnecting(1)},
+        {"unavailable", ConnectionState::unavailable()},
+    };
+    for (const NamedState &left : states) {
+        for (const NamedState &right : states) {
+            const bool same = &left == &right;
+            QTest::addRow("%s %s %s", left.name, same ? "equals" : "is not", right.name)
+                << left.state << right.state << same;
+        }
+    }
     QTest::addRow("same attempt") << ConnectionState::reconnecting(2)
                                   << ConnectionState::reconnecting(2) << true;
     QTest::addRow("attempt 1 is not attempt 2")
@@ -103,6 +120,10 @@
     QTest::addRow("attempt ignored outside reconnecting")
         << ConnectionState{ConnectionState::Kind::Connected, 3} << ConnectionState::connected()
         << true;
+    // The numbers match here, but only the right side is a reconnecting state.
+    QTest::addRow("same number, another kind")
+        << ConnectionState{ConnectionState::Kind::Connecting, 1}
+        << ConnectionState::reconnecting(1) << false;
 }
 
 void ConnectionStateTest::stateEquality()
@@ -122,18 +143,24 @@
     QSignalSpy spy(&subject, &ConnectionStateSubject::changed);
     QCOMPARE(subject.value(), ConnectionState::idle());
 
-    // Five sends give three signals: idle equals the starting value, and the second connecting
-    // repeats the first. Attempts 1 and 2 differ, so both are announced.
+    // Seven sends give four signals: idle equals the starting value, and the second connecting and
+    // the second attempt 2 repeat the value before them. Attempts 1 and 2 differ, so both are
+    // announced, and so is connecting when it comes back at the end.
     subject.send(ConnectionState::idle());
     subject.send(ConnectionState::connecting());
     subject.send(ConnectionState::connecting());
     subject.send(ConnectionState::reconnecting(1));
     subject.send(ConnectionState::reconnecting(2));
-
-    QCOMPARE(spy.size(), 3);
+    subject.send(ConnectionState::reconnecting(2));
+    QCOMPARE(subject.value(), ConnectionState::reconnecting(2));
+    subject.send(ConnectionState::connecting());
+    QCOMPARE(subject.value(), ConnectionState::connecting());
+
+    QCOMPARE(spy.size(), 4);
     QCOMPARE(spy.at(0).at(0).value<ConnectionState>(), ConnectionState::connecting());
+    QCOMPARE(spy.at(1).at(0).value<ConnectionState>(), ConnectionState::reconnecting(1));
     QCOMPARE(spy.at(2).at(0).value<ConnectionState>(), ConnectionState::reconnecting(2));
-    QCOMPARE(subject.value(), ConnectionState::reconnecting(2));
+    QCOMPARE(spy.at(3).at(0).value<ConnectionState>(), ConnectionState::connecting());
 }
 
 void ConnectionStateTest::subjectDeliversFromAnotherThread()
@@ -161,7 +188,24 @@
     // the next line runs.
     QCOMPARE(subject.value(), ConnectionState::unavailable());
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 2000);
+    QCOMPARE(seen.at(0), ConnectionState::connecting());
     QCOMPARE(seen.at(1), ConnectionState::unavailable());
+}
+
+void ConnectionStateTest::subjectEmitsOnWritingThread()
+{
+    ConnectionStateSubject subject;
+    QThread *emitter = nullptr;
+    // A direct connection runs the handler on the emitting thread, whatever thread `this` is on.
+    connect(
+        &subject, &ConnectionStateSubject::changed, this,
+        [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+
+    QThread *writer = QThread::create([&subject] { subject.send(ConnectionState::connecting()); });
+    writer->start();
+    QVERIFY(writer->wait(5000));
+    QCOMPARE(emitter, writer);
+    delete writer;
 }
 
 void ConnectionStateTest::errorDescriptions_data()
@@ -180,6 +224,21 @@
     QTest::addRow("unavailable daemon: its reason")
         << ControlError(DaemonUnavailable{u"connect timeout after 5000ms"_s, false})
         << u"connect timeout after 5000ms"_s;
+    QTest::addRow("unavailable daemon after sending: its reason alone")
+        << ControlError(DaemonUnavailable{u"connection closed before response"_s, true})
+        << u"connection closed before response"_s;
+    QTest::addRow("connection error: the socket's text")
+        << ControlError(ConnectionError{u"connection reset"_s}) << u"connection reset"_s;
+    QTest::addRow("cancelled request: its own description")
+        << ControlError(RequestCancelled{}) << RequestCancelled{}.description();
+    QTest::addRow("encoding error: the encoder's text")
+        << ControlError(EncodingError{u"number is not finite"_s}) << u"number is not finite"_s;
+    QTest::addRow("daemon without runtime-info")
+        << ControlError(ControlRuntimeInfoError{})
+        << u"This daemon does not support runtime-info; protocol compatibility is unknown."_s;
+    QTest::addRow("input delivery unknown")
+        << ControlError(InputDeliveryUnknown{})
+        << u"Terminal input delivery unknown. Check the terminal before typing it again."_s;
 }
 
 void ConnectionStateTest::errorDescriptions()
@@ -188,14 +247,48 @@
     QTEST(describe(error), "description");
 }
 
-// Errors with the same text still differ by their kind, or by whether the request may have been
-// sent.
+// Errors with the same text still differ by their type, by their kind, or by whether the request
+// may have been sent. Every pair becomes a row, and an error equals only itself.
+void ConnectionStateTest::errorEquality_data()
+{
+    QTest::addColumn<ControlError>("left");
+    QTest::addColumn<ControlError>("right");
+    QTest::addColumn<bool>("equal");
+
+    struct NamedError
+    {
+        const char *name;
+        ControlError error;
+    };
+    const QString text = u"connection closed before response"_s;
+    const NamedError errors[] = {
+        {"request failed", ControlPlaneError::requestFailed(text)},
+        {"time-out", ControlPlaneError::timeout(text)},
+        {"time-out of ping", ControlPlaneError::timeout(u"ping"_s)},
+        {"protocol error", ControlPlaneError::protocolError(text)},
+        {"unavailable, not sent", DaemonUnavailable{text, false}},
+        {"unavailable, maybe sent", DaemonUnavailable{text, true}},
+        {"connection error", ConnectionError{text}},
+        {"cancelled", RequestCancelled{}},
+        {"encoding error", EncodingError{text}},
+        {"no runtime-info", ControlRuntimeInfoError{}},
+        {"input delivery unknown", InputDeliveryUnknown{}},
+    };
+    for (const NamedError &left : errors) {
+        for (const NamedError &right : errors) {
+            QTest::addRow("%s / %s", left.name, right.name)
+                << left.error << right.error << (&left == &right);
+        }
+    }
+}
+
 void ConnectionStateTest::errorEquality()
 {
-    const DaemonUnavailable sent{u"connection closed before response"_s, true};
-    QVERIFY(sent != (DaemonUnavailable{sent.reason, false}));
-    QCOMPARE(sent, (DaemonUnavailable{sent.reason, true}));
-    QVERIFY(ControlPlaneError::timeout(u"x"_s) != ControlPlaneError::requestFailed(u"x"_s));
+    QFETCH(ControlError, left);
+    QFETCH(ControlError, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(left != right, !equal);
 }
 
 QTEST_GUILESS_MAIN(ConnectionStateTest)
